In songs with percussion, every bar from the fifth on has the same drum pattern, so nothing marks the point where the chord progression starts over. Add a short drum fill in each percussion bar that leads back to the first chord, including the last bar before the loop restarts.

Percussion places one low tone at the start of the bar and four noise hits at 0.5, 1.5, 2.5 and 3.5 beats, all at gain 0.05. Its only inputs are the buffer, the start time and the beat length, so it cannot tell one bar from another. The call runs for each bar with b >= 4 when song.percussion is set. The result is a single pattern that repeats unchanged, while the chords move through a cycle the drums never acknowledge.

The bar loop knows where each bar sits, so it should decide when a fill is due and pass that to Percussion as a flag. I tie the decision to song.progression.size() and not to a fixed four bars, because a three-chord song would otherwise get fills in the middle of its cycle. The last bar needs its own condition: the track loops, so the first chord follows it even when song.bars is not a multiple of the progression length. Inside Percussion the fill replaces the offbeat hit of the last beat with four sixteenth notes whose gain rises from 0.03 to 0.06. They use the same noise band and envelope, so they sound like the same instrument.

Take 16 bars over four chords. Bar index 7 has noise hits at 0.5, 1.5, 2.5 and 3.5 beats today. With the fill it has them at 0.5, 1.5, 2.5, 3, 3.25, 3.5 and 3.75 beats. The same happens at indices 11 and 15, while index 6 keeps its four even hits. Index 3 also ends a cycle but stays silent, because percussion only enters at index 4. With 14 bars, the fills fall at indices 7, 11 and 13. A one-chord progression gets a fill in every percussion bar, which follows from the rule since each next bar starts the cycle again.

Percussion takes its noise from fixed seeds, so the fill needs no draw from the song's random sequence and the melody notes should stay the same. The overall level may shift very slightly if the added hits change the peak of the finished mix. A song with percussion set to false never reaches this code and keeps its sound. A test should compare a fill bar with a plain one around beats 3, 3.25 and 3.75, and cover a bar count that is not a multiple of the progression length.

@@ -44,12 +44,18 @@
   }
 }
 
-void Percussion(Stereo& s, double start, double beat) {
+void Percussion(Stereo& s, double start, double beat, bool fill) {
+  Envelope hit{0.001, 0.02, 0.1, 0.03};
   AddTone(s, start, 0.04, 110, 0.25, Wave::Sine, {0.002, 0.1, 0.1, 0.1}, 0, 55);
-  // The noise hits fall halfway between the beats.
-  for (int b = 0; b < 4; ++b)
-    AddNoise(s, start + (b + 0.5) * beat, 0.01, 0.05, 9000, 7000, {0.001, 0.02, 0.1, 0.03},
-             static_cast<std::uint32_t>(90 + b), 0.7);
+  // The noise hits fall halfway between the beats; a fill takes over the last beat.
+  int offbeats = fill ? 3 : 4;
+  for (int b = 0; b < offbeats; ++b)
+    AddNoise(s, start + (b + 0.5) * beat, 0.01, 0.05, 9000, 7000, hit, static_cast<std::uint32_t>(90 + b), 0.7);
+  if (!fill) return;
+  // Four sixteenths that grow louder, from a gain of 0.03 to 0.06, and lead into the next bar.
+  for (int i = 0; i < 4; ++i)
+    AddNoise(s, start + (3 + i * 0.25) * beat, 0.01, 0.03 + 0.01 * i, 9000, 7000, hit,
+             static_cast<std::uint32_t>(93 + i), 0.7);
 }
 
 }  // namespace
@@ -70,7 +76,9 @@
     Pad(s, start, bar, c);
     Bass(s, start, beat, c);
     if (b >= 2) Arpeggio(s, start, beat, c, song.seed * 31 + static_cast<std::uint32_t>(b));
-    if (song.percussion && b >= 4) Percussion(s, start, beat);
+    // The first chord follows the end of the progression, and also the last bar, as the song loops.
+    bool fill = static_cast<std::size_t>(b + 1) % song.progression.size() == 0 || b + 1 == song.bars;
+    if (song.percussion && b >= 4) Percussion(s, start, beat, fill);
     if (b < 4) continue;
     for (int q = 0; q < 8; ++q) {
       // A stepwise random walk over the scale reads as a melody, not as noise.
